When Finish ends without writing, because the connection to the drive is lost or the firmware does not stop in time, the dialog stays open so that the user can finish again. The Finish tests check the failed attempt but never make the second one, so a leftover from the first could block or falsify it unnoticed. Please cover the second attempt after both failures through to the written values and the closed dialog, including that choices accepted in the check list survive. The ordinary run that first stops the firmware should also be followed to its end.

The test for a lost connection ends right after the failed attempt. It checks that no turn was requested, that `dialog.busy` is empty and that `dialog.closed` is 0. Its own comment says nothing has to be undone "before the second try", yet that second try is not made there. The claim therefore rests on the absence of two side effects, and not on a run that actually succeeds afterwards.

The stop that never comes has the same gap. The test before my insertion point finishes with `dialog.closed` at 0, so it proves that the dialog is still open but not that the open dialog is of any use. This case is the more delicate of the two, because the manager has already been through the stop states by then. A deadline left over from the first attempt would only show when Finish is called again.

The successful stop is also cut off early. That test reaches `wsReady` and sees "parameter turn" as the last log entry, and then it ends. Whether the values really follow once the firmware stands still is left open. Both new second attempts have to pass through the same final stretch, so it makes sense to check that stretch here as well, with the same expectation.

Three or four tests then need the same ending: the turn is given, the writes are compared, the notification arrives, the message is shown and the dialog closes. I put this into one fixture method, `ExpectCompletePass`, which takes the expected writes. Copying the ending into each test would be the obvious alternative, but the copies could drift apart, and one of them might forget the message or the closing. A second fixture function, `ActualValueWrites`, holds the writes that go out when no recommendation was taken over.

`ExpectCompletePass` first requires that the log is not empty and that its last entry is "parameter turn". This matters because the test calls the tree's handlers itself: the fake tree only stores them and logs the requests. Without that check, a manager that refuses the second attempt silently could still be pushed through `ParameterExecute` by the test and look healthy. After that the log is cleared, so `Writes()` sees this pass alone.

The count in the final message is derived from the expected list. Each value gives a "set" and a "modify" entry, so eight entries mean four values, and the method looks for "wrote 4 values into the drive.". I search for this part instead of comparing the whole text, because the advice about the stopped firmware is a matter for other checks. The search also excludes the "of" form: "wrote 2 of 4 values" would not match.

Take the lost connection as an example. Under the present lines the test stops with an empty log and `dialog.closed` at 0. Under the new lines it sets `tree.lost` to false and `tree.online` to true and calls `man.Finish()` again. The last log entry must then be "parameter turn", the pass must send "set 4200 0.1", "set 4202 99", "set 4203 old" and "set 1520 3", each followed by its "modify", and `dialog.closed` must become 1.

For the stop I write a separate test instead of extending the existing one. `MotWizStopTimeout` should be 0 for the first wait only, so the override sits in a block of its own. If it stayed in force, the status update that still finds the firmware running would end the second wait too. With the normal value back in place, that update must leave the manager in `wsWaitStopResponse`, and the log must read "status turn", "stop", "status release", which shows that the stop is requested anew.

In the same test I compare `dialog.busy` with true, false, true. The first two entries belong to the failed attempt, and the third shows that the dialog is blocked again while the second one waits. Then `tree.running` becomes false, the next status update brings `wsReady`, and the shared ending takes over. I keep the firmware running at the start of the second attempt on purpose, since a firmware that had stopped in the meantime would skip the states most likely to carry a leftover.

The third case concerns what the user chose. `Apply` copies the recommendation of a ticked row into the drive value of its item, and this happens before Finish. If a failed attempt restored or reread those values, the second one would write something the user had not accepted. In the new test the list has four rows, and I untick row 2, which is Text. After a lost first attempt the second must send "set 4202 2", "set 4203 old" and "set 1520 4".

Some of these values need a word. Mode's recommendation is 65538, and a 16-bit radio keeps the low bits, hence 2. Text stays at "old" because its row is unticked, which distinguishes the user's choice from a blanket takeover of all recommendations. Len differs from the drive by less than one increment, so it has no row and goes out as 0.1. RO is ticked but read-only, so it must be missing from the writes and from the count of 4.

All of this only adds checks, and the existing ones stay as they are. One assumption remains to be confirmed: `prompt.Texts()` probably collects the messages in order, so I read its last element and do not rely on the number of messages. The comment at the top of the file should mention the second try, because the tests now cover it as a subject of its own. No production code has to change, as the second attempt is behaviour that the program already promises in its own message about the lost connection.

@@ -1,5 +1,6 @@
-// The change list, the check-list rows and the writing pass's turns on a
-// drive tree of the test's own.
+// The change list, the check-list rows, the writing pass's turns and the
+// second try after a Finish that wrote nothing, on a drive tree of the
+// test's own.
 #include <gtest/gtest.h>
 
 #include "motorwizard/FinishCheck.h"
@@ -55,6 +56,26 @@
                 out.push_back(l);
         return out;
     }
+    // What a pass sends while no recommendation was taken over: the drive's own values.
+    static std::vector<MyAnsiString> ActualValueWrites() {
+        return {"set 4200 0.1", "modify 4200", "set 4202 99", "modify 4202", "set 4203 old", "modify 4203", "set 1520 3", "modify 1520"};
+    }
+    // Plays the parameter turn that Finish asked for and the notification after it. The pass has
+    // to send exactly the expected writes, count them all as written and close the dialog.
+    void ExpectCompletePass(const std::vector<MyAnsiString>& expected) {
+        ASSERT_FALSE(tree.log.empty());
+        EXPECT_EQ(tree.log.back(), "parameter turn");
+        tree.log.clear();
+        tree.handlers.ParameterExecute();
+        EXPECT_EQ(Writes(), expected);
+        tree.handlers.ParameterNotify();
+        EXPECT_EQ(dialog.closed, 1);
+        ASSERT_FALSE(prompt.Texts().empty());
+        // Each value takes two entries, its set and its modify.
+        const MyAnsiString text = prompt.Texts().back();
+        EXPECT_NE(text.find("wrote " + std::to_string(expected.size() / 2) + " values into the drive."), std::string::npos)
+            << text;
+    }
 };
 
 // Len differs by 0.1004 - 0.1 = 0.0004, less than its increment of 0.001, and is left out; at
@@ -173,6 +194,11 @@
     EXPECT_TRUE(tree.log.empty());
     EXPECT_TRUE(dialog.busy.empty());
     EXPECT_EQ(dialog.closed, 0);
+    // The drive answers again, and the second try goes through.
+    tree.lost = false;
+    tree.online = true;
+    man.Finish();
+    ExpectCompletePass(ActualValueWrites());
 }
 
 // Many failed writes (a link lost during the pass): the message lists the
@@ -229,6 +255,8 @@
     tree.handlers.StatusUpdate();
     EXPECT_EQ(man.WorkState(), TWizWorkState::wsReady);
     EXPECT_EQ(tree.log.back(), "parameter turn");
+    // From here on the run ends like one that had nothing to stop.
+    ExpectCompletePass(ActualValueWrites());
 }
 
 // With a timeout of 0 the first status update that still finds the firmware running ends the wait.
@@ -246,6 +274,31 @@
     ASSERT_EQ(prompt.Texts().size(), 1u);
     EXPECT_NE(prompt.Texts()[0].find("Nothing was written"), std::string::npos);
     EXPECT_EQ(dialog.closed, 0);
+}
+
+// The firmware still runs at the second try, so the stop is asked for again, with a wait of its
+// own, and the values follow once it has come.
+TEST_F(FinishTest, SecondTryAfterAStopThatNeverCameStopsAgainAndWrites) {
+    tree.running = true;
+    {
+        // Only the first wait is cut short.
+        TScopedTimeOverride fast(MotWizStopTimeout, 0);
+        man.Finish();
+        tree.handlers.StatusExecute();
+        tree.handlers.StatusUpdate();
+    }
+    ASSERT_EQ(man.WorkState(), TWizWorkState::wsReady);
+    tree.log.clear();
+    man.Finish();
+    tree.handlers.StatusExecute();
+    tree.handlers.StatusUpdate();
+    EXPECT_EQ(man.WorkState(), TWizWorkState::wsWaitStopResponse);
+    EXPECT_EQ(tree.log, (std::vector<MyAnsiString>{"status turn", "stop", "status release"}));
+    EXPECT_EQ(dialog.busy, (std::vector<bool>{true, false, true}));
+    tree.running = false;
+    tree.handlers.StatusUpdate();
+    EXPECT_EQ(man.WorkState(), TWizWorkState::wsReady);
+    ExpectCompletePass(ActualValueWrites());
 }
 
 // The parameter is removed after Start, so its item still counts as found and the pass has to
@@ -264,6 +317,26 @@
     EXPECT_NE(text.find("Text: the drive no longer has UPID 4203"), std::string::npos);
     EXPECT_NE(text.find("The motor wizard wrote 2 of 4 values into the drive."), std::string::npos) << text;
     EXPECT_EQ(dialog.closed, 1);
+}
+
+// The check list is accepted before Finish. A try that fails must not lose the user's choice: the
+// second one sends the ticked recommendations and the actual value of the unticked row.
+TEST_F(FinishTest, SecondTryWritesWhatWasAcceptedBeforeTheFirst) {
+    man.BuildChangesList();
+    TFinishCheck check;
+    check.Init(man);
+    ASSERT_EQ(check.GetRowCount(), 4);
+    check.GetRow(2).Checked = false; // "Text"
+    check.Apply();
+    tree.lost = true;
+    tree.online = false;
+    man.Finish();
+    ASSERT_TRUE(tree.log.empty());
+    tree.lost = false;
+    tree.online = true;
+    man.Finish();
+    // Len has no row, and RO is ticked but read-only.
+    ExpectCompletePass({"set 4200 0.1", "modify 4200", "set 4202 2", "modify 4202", "set 4203 old", "modify 4203", "set 1520 4", "modify 1520"});
 }
 
 // ---- Check-list rows ------------------------------------------------------------
